The dialog tests never click a real button. They end each box with a result code set from outside, so an askYesNo that always returned false, or a message box without its OK button, would still pass. A question short enough to fit is not checked either. If something other than a message box comes up, the test waits on it instead of failing. The tests should answer boxes through their own buttons, check which buttons a long text leaves, cover both Yes and No on a short question shown as given, and fail plainly when no message box appears.

The tests drive the real boxes from a zero timer that fires inside the modal loop, finds the QMessageBox through QApplication::activeModalWidget, reads what it needs and calls done() with a result code. That code is enough for reading the text, but it goes around the part of the box a person uses. Calling done() sets the dialog's result directly, whether or not the box has a button that stands for that result.

The consequence is easiest to see with askYesNo. The question boxes here are always ended with QMessageBox::No, and the checks only require that the answer was not Yes. Suppose askYesNo returned false whatever happened: the helper would see false and not call qFail, and the long question rows would pass their QVERIFY as well. Services.h promises true for Yes, and nothing in these places would notice if that were broken.

The message side has the same hole. The long text test ends a message box with QMessageBox::No, a result a plain message box has no button for, and the test is satisfied. The interface describes a message as a modal box with an OK button, yet a box offering Yes and No, or one lacking OK, would go through unremarked. For a test about a very long text leaving the box usable, the buttons that remain are worth a check of their own.

There is also an awkward failure mode. When the active modal widget is not a QMessageBox, the lambda simply returns. If some other modal window is up, nobody answers it, so the call under test keeps waiting until something outside stops it. If no window came up at all, the call returns and the lambda may still be pending, holding references to locals such as shown that are gone by the time it runs. Both cases deserve an ordinary failed check.

The same timer lambda stands in three places with small differences: one reads only the text, one also reads the size hint, and one reads the label's font. Correcting the answer and the failure path in three copies would invite them to drift apart, so I want a single function that runs a call, captures everything any of the tests needs and answers the box. A small struct, ShownBox, carries the text, the size hint, the font, the standard buttons, whether a box appeared and what askYesNo returned.

The function takes the call as a template parameter, because askYesNo returns a bool and message returns nothing. Two thin wrappers cover that: shownByAQuestionBox keeps its name and gains an answer that defaults to No, while shownByAMessageBox always asks for OK and reports saidYes as false. The tests then say which kind of box they want and need not know about timers.

For the answer itself I use box->button(answer) and click it. That goes through the signal path of QMessageBox, so the result the caller gets is the one a person's click would give. I considered sending a mouse event through QTest, but that depends on geometry and would add nothing to the question of whether the answer reaches the caller. A programmatic click is steadier and still exercises the button.

A click can come to nothing if the button is missing or disabled. After clicking, the function therefore looks at isVisible() and, if the box is still up, ends it with QMessageBox::NoButton. I choose that value rather than the requested answer on purpose: ending with Yes there would hide a Yes button that does not work. With NoButton, the Yes case should come back false and fail its comparison.

For a modal window that is not a QMessageBox, the function closes it and leaves appeared false, so the waiting call can normally return and the test fails on that flag. When no window came up, the local context object handed to QTimer::singleShot is destroyed as the function returns, and the pending lambda is dropped with it. The references it captures then never outlive what they refer to.

Every caller has to check appeared, because an empty text can otherwise fail in a confusing place further down. The old helper also reported a box answered Yes through qFail. I keep that condition as an explicit check on saidYes in the whole character test and in the test of names of several lines, so neither loses anything. The long text test checks it for both kinds of box, which is trivially true for a message.

In the long text test I compare the standard buttons with Yes and No for a question and with OK for a message. Take the 600 short lines row, which is a message. At present the box is ended with No and only its height, beginning and end are examined. With the new check, its buttons must be exactly OK, and the click lands on that button. The height check keeps using the size hint and the same strict comparison with the available height, since I have no reason to measure something else there.

The new case uses the text "Do you really want to delete definition Long? ", which is 46 characters with its final blank. It asks twice, clicking Yes and then No, and expects saidYes to be true and then false, with the box's text equal to the input both times. The exact comparison is reasonable: the long rows already expect plain words at both ends with their final blank kept, and a text this short should give the box no cause to cut it. An askYesNo stuck on false fails at the first click.

I leave the reading of the layouts alone. The cut name test still works on a QString called shown and a QFont called font, now taken from the captured box, so its letter by letter comparison needs no change. The label is still looked up by its qt_msgbox_label object name, and if that lookup ever finds nothing, the font stays a default QFont as it does today.

What I rely on without having confirmed it is that the real dialogs use standard buttons, which is probable given that the tests already speak in QMessageBox result codes. If a box were built with custom buttons, the comparison of standard buttons would say so at once. Apart from the QAbstractButton header, which is needed to call click(), no further include is required, and no behaviour of the program itself is touched.

@@ -1,6 +1,7 @@
 // The real message boxes: a text of any length leaves the box, its buttons
 // included, within the screen, and still shows how the text begins and ends,
 // in whole characters.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -16,17 +17,52 @@
 #include "support/TestMain.h"
 
 namespace {
-// The text a real question box shows for text; the box is answered No.
-QString shownByAQuestionBox(const QString& text) {
-  QString shown;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    shown = box->text();
-    box->done(QMessageBox::No);
+// A real box as it stood on screen, and what came of the click that answered it.
+struct ShownBox {
+  bool appeared = false;
+  QString text;
+  QSize sizeHint;
+  QFont font;  // of the label that shows the text
+  QMessageBox::StandardButtons buttons;
+  bool saidYes = false;  // what askYesNo returned; false after a message
+};
+
+// Runs ask, which waits on a real box, and clicks the box's button for the
+// answer. A box that the click does not end is ended unanswered, and another
+// modal window in its place is closed, so that the test fails, not waits.
+template <class Ask>
+ShownBox shownBy(const Ask& ask, QMessageBox::StandardButton answer) {
+  ShownBox shown;
+  QObject context;  // takes the click with it when no box came up
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      if (modal) modal->close();
+      return;
+    }
+    shown.appeared = true;
+    shown.text = box->text();
+    shown.sizeHint = box->sizeHint();
+    shown.buttons = box->standardButtons();
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) shown.font = label->font();
+    if (auto* button = box->button(answer)) button->click();
+    if (box->isVisible()) box->done(QMessageBox::NoButton);
   });
-  if (platform::makeQtDialogs()->askYesNo(text)) QTest::qFail("the box was answered Yes", __FILE__, __LINE__);
+  shown.saidYes = ask();
   return shown;
+}
+
+ShownBox shownByAQuestionBox(const QString& text, QMessageBox::StandardButton answer = QMessageBox::No) {
+  return shownBy([&] { return platform::makeQtDialogs()->askYesNo(text); }, answer);
+}
+
+ShownBox shownByAMessageBox(const QString& text) {
+  const auto ask = [&] {
+    platform::makeQtDialogs()->message(text);
+    return false;
+  };
+  return shownBy(ask, QMessageBox::Ok);
 }
 }  // namespace
 
@@ -60,26 +96,30 @@
   void aLongTextKeepsTheBoxOnScreen() {
     QFETCH(bool, question);
     QFETCH(QString, text);
-    QString shown;
-    QSize size;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      shown = box->text();
-      size = box->sizeHint();
-      box->done(QMessageBox::No);
-    });
-    auto dialogs = platform::makeQtDialogs();
-    if (question)
-      QVERIFY(!dialogs->askYesNo(text));
-    else
-      dialogs->message(text);
-    QVERIFY2(size.height() < QGuiApplication::primaryScreen()->availableGeometry().height(),
-             qPrintable(QString::number(size.height())));
+    const ShownBox shown = question ? shownByAQuestionBox(text) : shownByAMessageBox(text);
+    QVERIFY(shown.appeared);
+    QVERIFY(!shown.saidYes);
+    const QMessageBox::StandardButtons buttons =
+        question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::StandardButtons(QMessageBox::Ok);
+    QCOMPARE(shown.buttons, buttons);
+    QVERIFY2(shown.sizeHint.height() < QGuiApplication::primaryScreen()->availableGeometry().height(),
+             qPrintable(QString::number(shown.sizeHint.height())));
     QFETCH(QString, begins);
     QFETCH(QString, ends);
-    QVERIFY(shown.startsWith(begins));
-    QVERIFY(shown.endsWith(ends));
+    QVERIFY(shown.text.startsWith(begins));
+    QVERIFY(shown.text.endsWith(ends));
+  }
+
+  // A question short enough to fit is shown as it was given, the blank at
+  // its end included, and tells which of its two buttons was clicked.
+  void aShortQuestionIsShownAsGivenAndAnswered() {
+    const QString text = "Do you really want to delete definition Long? ";
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+      const ShownBox shown = shownByAQuestionBox(text, answer);
+      QVERIFY(shown.appeared);
+      QCOMPARE(shown.text, text);
+      QCOMPARE(shown.saidYes, answer == QMessageBox::Yes);
+    }
   }
 
   // A text cut to fit keeps whole characters on both sides of the mark: a
@@ -99,7 +139,9 @@
     QFETCH(QString, character);
     // Long enough to be cut for its length.
     const QString text = "Do you really want to delete definition x" + character.repeated(1500) + "? ";
-    const QString shown = shownByAQuestionBox(text);
+    const ShownBox box = shownByAQuestionBox(text);
+    QVERIFY(box.appeared && !box.saidYes);
+    const QString shown = box.text;
     const QString mark = QStringLiteral(" \u2026 ");
     QCOMPARE(shown.count(mark), 1);
     const QString head = shown.left(shown.indexOf(mark));
@@ -140,16 +182,10 @@
   }
   void aCutNameTurnsNothingAfterIt() {
     QFETCH(QString, text);
-    QString shown;
-    QFont font;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      shown = box->text();
-      if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) font = label->font();
-      box->done(QMessageBox::Ok);
-    });
-    platform::makeQtDialogs()->message(text);
+    const ShownBox box = shownByAMessageBox(text);
+    QVERIFY(box.appeared);
+    const QString shown = box.text;
+    const QFont font = box.font;
     const qsizetype mark = shown.indexOf(QStringLiteral(" \u2026 "));
     QVERIFY2(mark > 0, qPrintable(shown));
     // As the box's label lays each paragraph (line) out, left to right: each
@@ -190,7 +226,9 @@
     const QString text = "Do you really want to delete chapter " + platform::isolated(name) +
                          "? This process will remove not only the chapter, but all the questions associated with "
                          "this chapter.  This process cannot be undone.";
-    const QString shown = shownByAQuestionBox(text);
+    const ShownBox box = shownByAQuestionBox(text);
+    QVERIFY(box.appeared && !box.saidYes);
+    const QString shown = box.text;
     QVERIFY(shown.endsWith("This process cannot be undone."));
     const QString turned = testsupport::turnedAround(shown);
     QVERIFY2(turned.isEmpty(), qPrintable(turned));
